The sheet tests say very little about logical values and nothing about error values such as #DIV/0!. Logicals are only read back as text, so a fault that turned TRUE into the number 1, or an error into its own display text, would go unnoticed and could reach a saved workbook. Please cover both kinds of value: how errors read as text, and how errors and logicals behave in single cells, in row rectangles, when a whole sheet is visited, when a cell is put back, and when deciding whether the workbook is modified. Program behaviour must stay as it is.

A cell value has five types: Empty, Text, Number, Logical and Error. The present cases work mostly with the first three. In valuesReadAsText the two logicals are compared only through text(), and the rows of modifiedOnlyByRealChanges_data that I can build on use text, numbers and the empty value. No error value passes through any of these checks, although the program has a factory, a set of codes and a text form for it.

The gap matters because of how Value stores its data. A logical keeps 1 or 0 in the same number field that a plain number uses, and an error keeps its code there too. So the type is the only thing that separates TRUE from 1, or the error with code 0x07 from the number 7. If a path through the sheet lost the type, the number field would still look right, and a comparison of text alone could also miss the fault in some cases.

The simplest input that shows this is a cell holding TRUE over which the number 1 is written. The present rows never try it. The nearest relative is "number as text", where 5 is overwritten with "5" and the workbook must count as modified. My new row starts from Value::logical(true), writes Value(1) and expects modified to be true. If equality compared a logical with a number by the number field alone, it would see 1 and 1, report no change, and the new row would fail while the present rows could still pass.

The second example concerns errors that look the same. An error code without a name shows as "#N/A", which is also the text of Value::NotAvailable, code 0x2A. I use 0x63 as the unnamed code. The text is "#N/A" in both cases, but the codes are 99 and 42, and the header promises that an unknown code is kept as it is. Today nothing in these cases pins that down. In the new rows the text check expects "#N/A" and the code check expects 0x63, and replacing one error with the other must count as a modification.

For the text form I want a table of its own beside numberText rather than more rows inside numberText. That table has a double column and builds its value with Value(number), so an error code does not fit without bending the test. A separate errorText with a code column and a text column keeps both readable. It also lets me check the type, the code and the fact that an error is not empty, none of which makes sense for the number rows.

I declare the code column as int and convert it to quint8 only when calling Value::error. A quint8 is an unsigned char, and a failure message could print it as a character instead of a number. Comparing int(error.errorCode()) with the int code avoids this. The three rows cover division by zero, "not available" and the unnamed code. I leave out Value::WrongType, because its exact text is not something I can state from the header, and I would rather check that first than guess at it.

In valuesReadAsText I add an error written through setRange to D1 and read back by row and column. Next to it, E1 receives the plain text "#DIV/0!". Both cells read as "#DIV/0!", so text() cannot tell them apart, and the check on type() is what carries the weight. I also require that the two values are not equal. A sheet that parsed such text into an error, or flattened an error into text, would fail here.

The row rectangle needs its own case because setRowValues and rowValues move several cells in one call and could treat types differently from setValue. The new case writes TRUE, #N/A, FALSE and the number 1 into row 2 and expects the identical list back. I put 1 in the same row as TRUE on purpose: the case then requires that those two values differ, so an equality that ignored the type could not let the list comparison pass unnoticed.

The same case then clears only the two middle cells. FALSE is the interesting one, since its number field is 0, and a check that merely looked at the number could mistake it for an empty cell. After clearing, the expected list is TRUE, empty, empty, 1. This also pins that the neighbours on either side survive, which a clear over one large rectangle around everything would not show.

For the modified flag I extend the existing table instead of writing another test. Its body already saves the workbook, prepares the cell through cellForWrite, checks that nothing counts as changed, writes with setValue and compares the flag and the stored value. The new rows fit its four columns unchanged. They cover the same logical, the opposite logical, a logical replaced by 1, the same error, a different code with the same text, an error replaced by its own text, and an error that is emptied.

Visiting the whole sheet deserves a check with these types as well, since the codec probably writes cells that way. forEachCell promises every cell that holds a value, in order by row and then by column, while the sheet stores its cells column by column. I write A5, C2 and B2 in that order and expect B2, C2, A5 in the visit. B2 holds FALSE, so a visit that skipped cells whose number is 0 would lose it. The cells A1 to A4, which were never written, must not appear.

That case also fixes lastRow at 5 and lastColumn at 3. The last row is decided by an error value and the last column by a text, so an extent that ignored errors would give 2 for the row. I do not check the extents after clearing, because the header does not say whether an emptied cell still counts, and a test should not settle that question by accident.

Undo and redo rely on restoreCell, which is meant to put back value, formula and format together. An error is a natural candidate, because a formula that divides by zero has exactly such a cached result. The new case prepares a cell with that value, format 21 and a formula, keeps a copy, writes TRUE over it and confirms that the formula is gone. Restoring the copy must then bring back the error, the format and the same formula pointer. I leave the modified flag out of this case, since the interface does not state what restoring does to it.

All of this goes into the tests and leaves the engine as it is. The checks follow from the documented behaviour of Value and Sheet and from the conventions in the neighbouring cases, and the new cases use calls those headers already declare. The opening comment lists what the tests cover, so it has to mention the two value types as well. While there I word the remark about workbooks more exactly, because a case that only turns a value into text needs no sheet and builds no workbook.

@@ -3,7 +3,9 @@
  * locale is, and that values can be read and written by row and column or by A1 address. They also
  * check that writes outside the sheet are refused, that a missing sheet raises an error, that
  * clearing keeps cell formats, when the workbook counts as modified, and how A1 addresses are
- * parsed and formatted. Each case builds its own workbook with Workbook::createNew. Each `_data`
+ * parsed and formatted. Logical and error values are followed through cells, row rectangles, a
+ * visit of the whole sheet and a restored cell, because only their type tells them from numbers.
+ * Each case that needs a sheet builds its own workbook with Workbook::createNew. Each `_data`
  * function declares columns and rows that its test reads back with QFETCH.
  */
 #include "workbook/address.h"
@@ -43,6 +45,26 @@
         // toText followed it.
         QLocale::setDefault(QLocale(QLocale::Bulgarian)); // a comma locale must not leak in
         QCOMPARE(Value(number).toText(), text);
+    }
+
+    void errorText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("division by zero") << int(Value::DivisionByZero) << QStringLiteral("#DIV/0!");
+        QTest::newRow("not available") << int(Value::NotAvailable) << QStringLiteral("#N/A");
+        // A code without a name shows as "#N/A", but the value keeps the code itself.
+        QTest::newRow("unnamed code") << 0x63 << QStringLiteral("#N/A");
+    }
+    void errorText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        const Value error = Value::error(quint8(code));
+        QVERIFY(error.type() == Value::Type::Error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error.toText(), text);
+        QCOMPARE(int(error.errorCode()), code);
     }
 
     void valuesReadAsText()
@@ -59,6 +81,14 @@
         // The lower-case "c1" reaches the cell written as "C1", so range addresses ignore letter
         // case as well.
         QCOMPARE(s.range(QStringLiteral("c1")).toText(), QStringLiteral("Маса"));
+        // An error and a text that looks like it read the same; only the type tells them apart.
+        s.setRange(QStringLiteral("D1"), Value::error(Value::DivisionByZero));
+        s.setRange(QStringLiteral("E1"), Value(QStringLiteral("#DIV/0!")));
+        QCOMPARE(s.text(1, 4), QStringLiteral("#DIV/0!"));
+        QCOMPARE(s.text(1, 5), QStringLiteral("#DIV/0!"));
+        QVERIFY(s.value(1, 4).type() == Value::Type::Error);
+        QVERIFY(s.value(1, 5).type() == Value::Type::Text);
+        QVERIFY(!(s.value(1, 4) == s.value(1, 5)));
         // A cell inside the sheet that was never written reads as a null QString, not as an error.
         QCOMPARE(s.text(7, 7), QString());
         // Beyond the sheet reads as empty: the last block's text columns.
@@ -115,6 +145,22 @@
         QCOMPARE(s.cell(4, 3)->format, quint16(21));
     }
 
+    void rowRectangleKeepsLogicalsAndErrors()
+    {
+        auto wb = Workbook::createNew({QStringLiteral("S")});
+        Sheet &s = wb->sheetAt(0);
+        const QList<Value> values{Value::logical(true), Value::error(Value::NotAvailable),
+                                  Value::logical(false), Value(1)};
+        s.setRowValues(2, 1, values);
+        QCOMPARE(s.rowValues(2, 1, 4), values);
+        // TRUE is stored as 1, yet it must not equal the number 1 in the same row.
+        QVERIFY(!(s.value(2, 1) == s.value(2, 4)));
+        // Only B2 and C2 are cleared; FALSE becomes empty and the neighbours stay.
+        s.clearContents(2, 2, 2, 3);
+        QCOMPARE(s.rowValues(2, 1, 4),
+                 (QList<Value>{Value::logical(true), Value(), Value(), Value(1)}));
+    }
+
     // Writing what a cell already holds is no change; a value written over a formula is.
     void modifiedOnlyByRealChanges_data()
     {
@@ -128,6 +174,16 @@
         QTest::newRow("number as text") << Value(5) << false << Value(QStringLiteral("5")) << true;
         QTest::newRow("empty onto nothing") << Value() << false << Value() << false;
         QTest::newRow("emptied") << Value(QStringLiteral("а")) << false << Value() << true;
+        const Value yes = Value::logical(true);
+        const Value notAvailable = Value::error(Value::NotAvailable);
+        QTest::newRow("same logical") << yes << false << yes << false;
+        QTest::newRow("other logical") << yes << false << Value::logical(false) << true;
+        QTest::newRow("logical as number") << yes << false << Value(1) << true;
+        QTest::newRow("same error") << notAvailable << false << notAvailable << false;
+        // Both errors show as "#N/A", but their codes differ.
+        QTest::newRow("other error, same text") << notAvailable << false << Value::error(0x63) << true;
+        QTest::newRow("error as text") << notAvailable << false << Value(QStringLiteral("#N/A")) << true;
+        QTest::newRow("error emptied") << notAvailable << false << Value() << true;
         // The formula's stored result is 5 and 5 is written. This still counts as a change because
         // the plain value replaces the formula.
         QTest::newRow("formula's own result") << Value(5) << true << Value(5) << true;
@@ -158,6 +214,44 @@
         QCOMPARE(bool(s.cell(2, 3) && s.cell(2, 3)->formula), formula && !modified);
     }
 
+    void visitFindsLogicalsAndErrors()
+    {
+        auto wb = Workbook::createNew({QStringLiteral("S")});
+        Sheet &s = wb->sheetAt(0);
+        // Written out of order: the visit goes by row, then by column.
+        s.setValue(5, 1, Value::error(Value::DivisionByZero));
+        s.setValue(2, 3, Value(QStringLiteral("а")));
+        s.setValue(2, 2, Value::logical(false));
+        QStringList seen;
+        s.forEachCell([&seen](int row, int column, const Cell &cell) {
+            seen << formatA1(row, column) + QLatin1Char('=') + cell.value.toText();
+        });
+        QCOMPARE(seen, (QStringList{QStringLiteral("B2=FALSE"), QStringLiteral("C2=а"),
+                                    QStringLiteral("A5=#DIV/0!")}));
+        QCOMPARE(s.lastRow(), 5);
+        QCOMPARE(s.lastColumn(), 3);
+    }
+
+    void restoredCellKeepsError()
+    {
+        auto wb = Workbook::createNew({QStringLiteral("S")});
+        Sheet &s = wb->sheetAt(0);
+        Cell &c = s.cellForWrite(4, 3);
+        c.value = Value::error(Value::DivisionByZero);
+        c.format = 21;
+        c.formula = std::make_shared<Formula>();
+        const Cell before = c;
+        s.setValue(4, 3, Value::logical(true));
+        QVERIFY(!s.cell(4, 3)->formula);
+        // The error, its format and the very same formula come back together.
+        s.restoreCell(4, 3, before);
+        const Cell *after = s.cell(4, 3);
+        QVERIFY(after);
+        QCOMPARE(after->value, before.value);
+        QCOMPARE(after->format, quint16(21));
+        QVERIFY(after->formula == before.formula);
+    }
+
     void a1Addresses_data()
     {
         QTest::addColumn<QString>("address");
